The plane baseline in the real window has only one way to repaint: every move with the button held redraws the whole widget. That is what a small Qt program does, but it says nothing about how a careful Qt program, which repaints only what changed, would fare on the same plane. Please let the benchmark be started with `--line-only`, so that a move repaints only the neighbourhood of the old and the new line, slanting lines included, and leaves no remains of the old line. Started without it, the baseline must behave as it does today.

Today `mouseMoveEvent` returns early when `held_` is false, and otherwise stores the pointer position in `to_` and calls `update()` with no argument. That marks the whole widget dirty, so moving the end of the line by one pixel costs as much as painting the grid, the axes and the background from scratch. The opening comment says this is intended, because a small Qt program would do the same. It is a fair baseline, but it is only the simple end of the scale. A program that beats it may merely be beating a full repaint.

The second reference point I want is the same widget with the same drawing, where a move invalidates only what the move changes. Two things change: the pixels where the line was, and the pixels where it is now. So the handler has to remember the old value of `to_` before it overwrites it, and then pass `update` a region that covers the line from `from_` to the old end and the line from `from_` to the new end. The start point does not move during a drag, so nothing else is needed.

The obvious form of that region is one bounding rectangle per line, but it serves slanting lines badly. On a plane of 600 by 500 pixels, a line from corner to corner has a bounding rectangle as large as the plane, so the careful variant would repaint everything after all. I prefer to cut the line into pieces of at most 32 pixels along its longer axis and take a small rectangle around each. For that diagonal the longer axis is 600, which gives 19 pieces. Each piece is about 31.6 by 26.3 pixels before the margin and at most 39 by 34 after it, so together they cover at most 25194 pixels instead of 300000.

The margin has to cover everything the pen can touch. The line is drawn with a pen of width 2, and the default square cap can reach half the width times the square root of two beyond an end point, which is about 1.41 pixels. Antialiasing may touch one pixel more. A margin of the pen width plus one, so 3 pixels, covers both. Because the margin depends on the pen, I give the width a single name, `lineWidth_`, and use it in `paintEvent` as well. Otherwise a thicker pen there would leave traces in this mode.

A shorter move shows the difference. The button goes down at (100, 100), the pointer is at (300, 200), and the next move takes it to (310, 200). At present the whole plane is invalidated. In the new mode the old line is 200 pixels along its longer axis and the new one 210, and each splits into 7 pieces. No rectangle is larger than 36 by 22 pixels, so the two lines together invalidate fewer than 11100 pixels, and less in practice because they overlap near the start.

The painting itself can stay one body of code. A `QPainter` opened on a widget inside its paint event is clipped to the region being repainted, so `paintEvent` can go on issuing every drawing call and only the dirty pixels change. That keeps both modes drawing the same picture, which matters more for a comparison than skipping grid lines that fall outside the region. It also means that the careful mode still pays for issuing those calls, and I accept that.

A few cases need care. Right after a press the old line probably has no length; the split then still yields one piece, whose margin makes it a small square rather than an empty rectangle. If several moves arrive before a paint, Qt unites their regions, so the line last painted is still covered. A pointer outside the widget is harmless, since `update` clips the region to the widget. `mouseReleaseEvent` only clears `held_`, so the last line stays on screen until something repaints it; the next press therefore has to repaint the whole plane in both modes, which still has to be checked.

The choice belongs on the command line, because both variants should run from one binary with the same window and geometry. I look for `--line-only` in `app.arguments()` rather than bring in a full option parser, which would reject unknown arguments and so change how the program starts today. Without the argument the widget gets `Repaint::Whole`, and the handler calls plain `update()` as before. The opening comment has to mention the option, since it now describes only the default.

A test should drag a slanting line through several positions in the new mode, grab the widget's pixels from the screen, and compare them with a full repaint of the same state. They should be identical, with no blue left from earlier lines. It should include a horizontal, a vertical and a reversed line, because for the last one the corners of each piece come in the wrong order and have to be normalised. Checking that the paint event's region is smaller than the widget for a diagonal would pin down the purpose of the mode.

@@ -3,6 +3,9 @@
 // from where it was pressed to the pointer, repainting itself whole at each
 // move as a small Qt program would. The window and the plane are as large
 // as the program's, the plane where the program has it.
+// With --line-only a move repaints just the neighbourhood of the line as it
+// was and as it is, as a more careful Qt program would; the picture is the
+// same.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,13 @@
 #include <cmath>
 
 class Plane : public QWidget {
+public:
+    // What a move repaints: the whole plane, or only where the line was
+    // and where it is now.
+    enum class Repaint { Whole, Line };
+
+    explicit Plane(Repaint how) : repaint_(how) {}
+
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -24,8 +34,12 @@
     {
         if (!held_)
             return;
+        const QPointF before = to_;
         to_ = e->position();
-        update();
+        if (repaint_ == Repaint::Line)
+            update(lineRegion(from_, before) + lineRegion(from_, to_));
+        else
+            update();
     }
     void mouseReleaseEvent(QMouseEvent *) override { held_ = false; }
     void paintEvent(QPaintEvent *) override
@@ -47,14 +61,37 @@
         p.drawText(corner + QPointF(side - 12, 8 * step - 4), QStringLiteral("x"));
         p.drawText(corner + QPointF(8 * step + 4, 12), QStringLiteral("y"));
         if (held_) {
-            p.setPen(QPen(Qt::blue, 2));
+            p.setPen(QPen(Qt::blue, lineWidth_));
             p.drawLine(from_, to_);
         }
     }
 
 private:
+    // The pixels that the line between two points may touch, as small
+    // rectangles along it: a single one around a slanting line could be
+    // as large as the plane.
+    static QRegion lineRegion(const QPointF &a, const QPointF &b)
+    {
+        const QPointF d = b - a;
+        const double length = std::max(std::abs(d.x()), std::abs(d.y()));
+        const int pieces = std::max(1, int(std::ceil(length / 32)));
+        // Room for the pen with its square caps, and a pixel for the
+        // antialiasing.
+        const double margin = lineWidth_ + 1;
+        QRegion region;
+        for (int i = 0; i < pieces; ++i) {
+            const QPointF start = a + d * (double(i) / pieces);
+            const QPointF end = a + d * (double(i + 1) / pieces);
+            const QRectF piece = QRectF(start, end).normalized();
+            region += piece.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        }
+        return region;
+    }
+
+    static constexpr double lineWidth_ = 2;
     QPointF from_, to_;
     bool held_ = false;
+    Repaint repaint_;
 };
 
 int main(int argc, char **argv)
@@ -66,8 +103,9 @@
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const double zoom = std::max(0.3, std::min(avail.width() * 0.94 / 716, (avail.height() * 0.94 - 48) / 484));
     window.resize(int(std::lround(716 * zoom)), int(std::lround(484 * zoom)));
+    const bool lineOnly = app.arguments().contains(QStringLiteral("--line-only"));
     // Where the program's plane lies in its window, and as large.
-    auto *plane = new Plane;
+    auto *plane = new Plane(lineOnly ? Plane::Repaint::Line : Plane::Repaint::Whole);
     plane->setParent(&window);
     plane->setGeometry(int(window.width() * 0.011), int(window.height() * 0.033), int(window.width() * 0.48),
                        int(window.height() * 0.655));
